The wait for room in the full outgoing head during a sync round can last noticeably longer than its timeout, because time spent in network passes and sleeps that overrun are not counted. The timeout should bound elapsed time, so that the game does not stall longer than intended.

WaitForRoomInHead takes timeoutMs, but it never measures time. It adds kSyncWaitStepMs to waited after each turn of the loop and compares that sum with timeoutMs. The sum is only right if a turn lasts exactly one nominal step. When m_networkThreadOff is set, NetworkPass runs inside the loop and its duration is not counted. kvplat::Sleep may also return later than asked, as sleeps on common systems do. The header promises a wait of at most timeoutMs, and the sync round passes 2000, probably on the thread that also runs the frames, so each extra millisecond is a visible stall.

The step is 25 ms, so a timeout of 2000 allows 80 turns. If each pass takes 15 ms and each sleep exactly 25 ms, a turn lasts 40 ms and the present loop gives up after about 3200 ms. If there is no pass but each sleep lasts 31 ms, it gives up after about 2480 ms. With a deadline taken from a clock, both cases end at about 2000 ms. A small timeout shows the same fault: 10 ms sleeps a full 25 ms today, while the new code asks for no more than the time left.

I use std::chrono::steady_clock because it does not jump when the system time is set and needs nothing new from the platform layer. Timing only NetworkPass and adding that to waited would still miss late sleeps. Shortening kSyncWaitStepMs would make the overrun from late sleeps worse, since there would be more of them.

The order of the tests matters. The head is checked before the deadline, so room made by the last pass or during the last sleep still counts as success. A timeout of 0 with a full head still returns false without a pass, and the exits for a local game and an ended thread stay. The deadline is not checked during a pass, so the wait can still end late by one pass and one sleep's overrun, but this no longer accumulates. A test should keep the head full, make the passes slow, and check the elapsed time with some tolerance. Another should let a pass empty the head and expect true.

@@ -12,6 +12,9 @@
 // - 164: the digest of the whole simulation state (HashSimulation, the lockstep value, which
 //   leaves out what differs between machines by design) in p1 (low half) and p3 (high half);
 //   the low 16 bits of p2 the world tick's, which the host reads as the round.
+#include <algorithm>
+#include <chrono>
+
 #include "common/CommandTypes.h"
 #include "common/Views.h"
 #include "fleet/Fleet.h"
@@ -65,16 +68,23 @@
 }
 
 bool CGameSession::WaitForRoomInHead(uint32_t timeoutMs) {
-    for (uint32_t waited = 0; OutgoingHeadCount() >= kOutgoingHeadFull; waited += kSyncWaitStepMs) {
+    using Clock = std::chrono::steady_clock;
+    // Measured by the clock: a network pass takes time of its own and a sleep may last longer
+    // than asked, so a count of the steps would let the wait run well past its limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (OutgoingHeadCount() >= kOutgoingHeadFull) {
         // Only the network thread empties the head: without it (a local game, or a thread that
-        // has ended) the wait would never end.
-        if (!IsNetworked() || waited >= timeoutMs)
+        // has ended) the wait would be for nothing.
+        if (!IsNetworked())
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
         if (m_networkThreadOff)
             NetworkPass();
         else if (!m_threadRunning)
             return false;
-        kvplat::Sleep(kSyncWaitStepMs);
+        kvplat::Sleep(std::min<uint32_t>(kSyncWaitStepMs, static_cast<uint32_t>(left.count())));
     }
     return true;
 }
